The upload dialog should store the stamped file in the server's current folder, but only one test checks where an uploaded file lands, and it reads just the one path it expects. A copy in a second folder would go unnoticed. Please cover uploads after a double-click on a file, after entering a folder that is not there, after going up, from the real folder named "Parent Directory", from two folders in turn, and twice into the same folder. A failed upload should be shown to store no pla1_0.exe. Users publish from that folder, so a misplaced file matters.

The test that uploads from A checks the result with a single read: `ReadWholeFile(home.PathOf("A/pla1_0.exe"))` must equal "MZ stamped". That proves the file arrives where the test looks. It does not show that the file arrives nowhere else, and it covers only the simplest route, which is one folder entered from the root.

The navigation tests have the opposite gap. They check what the tree shows after a double-click, such as the child count of `index.html` or the listing under the real "Parent Directory" folder. The tree is only a view, though. The server's current folder decides where an upload goes, and after these double-clicks the tests never use that folder for an upload. A dialog that fills the tree correctly but leaves the session in another folder would pass them.

What I want is a way to ask the server's home where the uploads are, instead of asking about one path at a time. `Stored()` walks `home` recursively and returns every file named pla1_0.exe, with its path below `home` as the key and its content as the value. Comparing the whole map with the expected one checks the folder, the content and the absence of other copies in one expectation. On a mismatch, the failure output also shows where the file went.

One alternative is to keep `ReadWholeFile` and add checks that certain other paths are missing. That needs a guess about the wrong folder in each test and goes stale when the fixture gains a folder. Another is to reconnect and read the tree, but then the dialog would be vouching for itself. Reading the disk that the Python server serves is independent of the dialog. I limit the walk to files named pla1_0.exe because the fixture's own files say nothing about uploads. As a result, a leftover under some other name is outside what these checks claim.

The difference is easy to see with one input. Suppose a faulty dialog stores "MZ stamped" both at the root and in A. The present read of A/pla1_0.exe returns "MZ stamped" and passes. The new comparison gets two entries, "A/pla1_0.exe" and "pla1_0.exe", against an expected map with one entry, so it fails. With correct behaviour, the map holds just "A/pla1_0.exe" with "MZ stamped" and the check passes. The map comparison therefore includes everything the old read checked, and replacing that read loses nothing.

Several tests now need a selected file, so `SelectFile` takes over the two lines that set `state.SelectedFilePath` and write the content. It always uses the same local name, stamped.exe, and overwrites it. That suits the tests that upload twice with different content. `CUploadDlg` holds the `StamperState` by reference, so a file can be selected before or after the dialog connects.

Three navigation tests get an upload at their end. After the double-click on `index.html`, the file must land at the root as "pla1_0.exe". After the last double-click on `B`, where there is no B inside A/B, the child count stays 2 today and nothing else is checked. The new lines also expect the upload at "A/B/pla1_0.exe", which shows that the failed attempt leaves the current folder alone. After the real "Parent Directory" folder is entered, the upload must land inside it. Confusing it with the way-up item would put the file at the root instead. I place each upload after the existing tree checks, so those still see exactly the state they see today.

Going up deserves its own test, because there the tree and the folder can most easily drift apart. It enters A, double-clicks the first child of A, which is the way-up item, and uploads. The expected map has the single key "pla1_0.exe". If the dialog listed the root but stayed in A, the key would be "A/pla1_0.exe" and the test would fail.

A second new test uploads from two folders within one session. It enters A and uploads "MZ first", then double-clicks the root's `B`, which is looked up inside A, and uploads "MZ second". Both files must exist, one in A and one in A/B, each with its own content. This catches an upload that remembers the folder of the previous upload, and it shows that navigation still works after a transfer. The order in which the walk finds the files does not matter, because the map sorts its keys.

A third new test uploads twice into the root. The first content is "MZ first, longer" and the second is "MZ second", which is shorter on purpose. If the server file were overwritten without being truncated, the tail of the first content would remain and the comparison would fail. The single entry also confirms that the second upload uses the same name.

The failing uploads in the progress bar test select a file that does not exist. The client documents that nothing is sent when the local file cannot be read, so `Stored()` must be empty after the three attempts. The messages and bar values say that the upload failed, but at present nothing there says that the server holds no empty pla1_0.exe.

I check the messages in the new tests but not in the three extended navigation tests. Those tests say nothing about messages today, and whether entering a missing folder shows one is a separate question that would still have to be checked. The stored map is enough there, since a refused upload leaves it empty. The only further requirement is the `<map>` header, and the dialog itself needs no change.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -164,6 +165,26 @@
         emit Tree().itemDoubleClicked(item, 0);
     }
 
+    // Makes a local file with this content the selected one, replacing any selected before.
+    void SelectFile(const std::string& content)
+    {
+        state.SelectedFilePath = local.PathOf("stamped.exe");
+        WriteWholeFile(state.SelectedFilePath, content);
+    }
+    // Every "pla1_0.exe" in the server's home, whatever its folder: the path below home and the
+    // content. Comparing the whole map also shows that no other folder got a copy.
+    using StoredFiles = std::map<std::string, std::string>;
+    StoredFiles Stored() const
+    {
+        namespace fs = std::filesystem;
+        StoredFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Path())) {
+            if (entry.path().filename() == "pla1_0.exe")
+                files[entry.path().lexically_relative(home.Path()).string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+
     // "text:image" of each item, the way-up item first, the rest sorted (the
     // server lists in no particular order).
     static QStringList Listing(const std::vector<QTreeWidgetItem*>& items)
@@ -258,6 +279,10 @@
     DoubleClick(Root("index.html"));
     EXPECT_EQ(Root("index.html")->childCount(), 0);
     EXPECT_EQ(Roots(), RootListing);
+    // The current folder is still the root.
+    SelectFile("MZ stamped");
+    Click("uploadButton");
+    EXPECT_EQ(Stored(), (StoredFiles{{"pla1_0.exe", "MZ stamped"}}));
 }
 
 TEST_F(UploadDlgTest, AFolderIsLookedUpInTheFolderLastEntered)
@@ -271,6 +296,10 @@
     // Once more: there is no B inside A/B, so nothing is added.
     DoubleClick(Root("B"));
     EXPECT_EQ(Root("B")->childCount(), 2);
+    // The failed attempt leaves A/B the current folder.
+    SelectFile("MZ stamped");
+    Click("uploadButton");
+    EXPECT_EQ(Stored(), (StoredFiles{{"A/B/pla1_0.exe", "MZ stamped"}}));
 }
 
 TEST_F(UploadDlgTest, ParentDirectoryGoesUpAndIsToldApartFromAFolderOfThatName)
@@ -283,6 +312,10 @@
     EXPECT_EQ(Children(wayUp), RootListing);
     DoubleClick(Root("Parent Directory"));
     EXPECT_EQ(Children(Root("Parent Directory")), (QStringList{"Parent Directory:0^", "x.txt:2"}));
+    // The real folder was entered on the server too, not only listed.
+    SelectFile("MZ stamped");
+    Click("uploadButton");
+    EXPECT_EQ(Stored(), (StoredFiles{{"Parent Directory/pla1_0.exe", "MZ stamped"}}));
 }
 
 TEST_F(UploadDlgTest, UploadNeedsAConnectionAndASelectedFile)
@@ -298,8 +331,7 @@
 
 TEST_F(UploadDlgTest, UploadStoresTheFileInTheCurrentFolder)
 {
-    state.SelectedFilePath = local.PathOf("stamped.exe");
-    WriteWholeFile(state.SelectedFilePath, "MZ stamped");
+    SelectFile("MZ stamped");
     Connect();
     // Entering A makes it the current folder, so the file lands as A/pla1_0.exe, and the bar
     // returns to 0 after success.
@@ -307,7 +339,45 @@
     Click("uploadButton");
     EXPECT_EQ(Shown(), std::vector<std::string>{Uploaded});
     EXPECT_EQ(Bar(), 0);
-    EXPECT_EQ(ReadWholeFile(home.PathOf("A/pla1_0.exe")), "MZ stamped");
+    EXPECT_EQ(Stored(), (StoredFiles{{"A/pla1_0.exe", "MZ stamped"}}));
+}
+
+TEST_F(UploadDlgTest, UploadAfterGoingUpStoresTheFileInTheParentFolder)
+{
+    SelectFile("MZ stamped");
+    Connect();
+    DoubleClick(Root("A"));
+    // The way-up child of A leads back to the root, so A itself gets no file.
+    DoubleClick(Root("A")->child(0));
+    Click("uploadButton");
+    EXPECT_EQ(Shown(), std::vector<std::string>{Uploaded});
+    EXPECT_EQ(Stored(), (StoredFiles{{"pla1_0.exe", "MZ stamped"}}));
+}
+
+TEST_F(UploadDlgTest, EachUploadGoesToTheFolderEnteredLast)
+{
+    Connect();
+    DoubleClick(Root("A"));
+    SelectFile("MZ first");
+    Click("uploadButton");
+    // The root's B is looked for inside A, so the second file belongs in A/B.
+    DoubleClick(Root("B"));
+    SelectFile("MZ second");
+    Click("uploadButton");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Uploaded, Uploaded}));
+    EXPECT_EQ(Stored(), (StoredFiles{{"A/pla1_0.exe", "MZ first"}, {"A/B/pla1_0.exe", "MZ second"}}));
+}
+
+TEST_F(UploadDlgTest, ASecondUploadReplacesTheFileInTheSameFolder)
+{
+    Connect();
+    // The second content is shorter, so a tail left over from the first would show.
+    for (const char* content : {"MZ first, longer", "MZ second"}) {
+        SelectFile(content);
+        Click("uploadButton");
+        EXPECT_EQ(Stored(), (StoredFiles{{"pla1_0.exe", content}}));
+    }
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Uploaded, Uploaded}));
 }
 
 TEST_F(UploadDlgTest, AFailedUploadLeavesTheBarWhereItGot)
@@ -323,6 +393,8 @@
     // The bar starts over past its end.
     EXPECT_EQ(bars, (std::vector<int>{40, 80, 20}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{UploadFailed, UploadFailed, UploadFailed}));
+    // Not even an empty file reaches the server.
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(UploadDlgTest, DisconnectEmptiesTheBoxesAndTheTreeEvenWithoutAConnection)
